The `--check` mode can report success while one of the client's two outputs is broken. It computes a single level over both channels, so a silent output is hidden by a working one. Worse, one silent output next to one that passes the tone through untouched counts as processed. The check should judge out_1 and out_2 separately and exit 0 only when the tone came out processed on both. It should print the level for each output, and its failure messages should name the output concerned. The thresholds should stay as they are.

The check squares every recorded sample of both channels into one `sum`, divides by `frames * channels` and turns the result into one `outDb`. Both verdicts depend on that number: below -80 dBFS nothing came out, and above `inDb - 3.0` the tone came out unprocessed. Anything between the two exits 0. The client has two outputs, though, and a common level cannot tell which of them contributed to it.

The numbers make this concrete. With `toneAmplitude` at 0.25, the input RMS is about 0.1768, so `inDb` is about -15.05 and the unprocessed limit is about -18.05. Suppose out_1 returns the tone untouched and out_2 returns silence. The mean square is then halved, which lowers the level by 3.01 dB, so `outDb` is about -18.06. That is just under the limit and far above -80, so the present code prints -18.1 and exits 0. Neither output did what the check is meant to prove.

The milder case is just as wrong. If out_1 is processed properly and comes back at -25 dBFS while out_2 is dead, the common level is about -28 dBFS, and the check passes again. The silence test can only fire when both outputs are practically silent together, so a lost channel never triggers it as long as the other one works.

Moving the limits would not solve this. A stricter unprocessed limit would catch the first example, but it would still accept the second one, and it could reject a client that legitimately holds the tone down by only a little more than 3 dB. The limits themselves are reasonable; they are applied to the wrong quantity. I therefore keep -80 and `inDb - 3.0` and apply them to the level of each channel. A small helper, `channelRms`, measures one channel of the interleaved recording, and the existing `decibels` still does the conversion. The helper has to index samples as frame times `channels` plus channel, which must match the order in which the process callback stores them; that is worth confirming against the callback.

With that, the first example gives about -15.05 for out_1, which is above the limit and is reported as unprocessed. It gives -240 for out_2, because `decibels` floors the RMS at 1.0e-12, and that is reported as nothing coming out. In the second example out_1 passes at -25 and out_2 fails. When both channels carry the same level, each channel's level equals the old common one, so the verdict is the same as before. That is probably the normal case for a healthy client, since both inputs are meant to get the same tone.

I do not want to return at the first bad channel. Whoever reads a failed check wants to know whether one side or both are affected, so the loop visits both outputs and records the verdict in a flag that decides the exit status at the end. Within one channel the two failures exclude each other, so the second test becomes an `else if`.

The printed text has to change a little, because there are now two output levels. I keep the wording of the level line and append the full port name in parentheses, giving one line per output. Anything that looks for the start of that line should still find it, although it now appears twice. The two failure messages likewise keep their opening words and end with the port, such as `CLIENT:out_2`. The usage comment at the top describes the exit condition, so it has to say that both outputs count.

A test of this program should pin down four situations: both outputs processed exits 0, both untouched exits 1, one processed and one silent exits 1, and one untouched and one silent exits 1. The last two are the ones that slip through today. For them it should also verify that the failing port is named, and in the last one that both failures are printed.

@@ -4,8 +4,9 @@
 //   dovrel_jack_tone --check CLIENT   checks that CLIENT has the audio ports in_1, in_2
 //                                     (inputs) and out_1, out_2 (outputs), feeds it a
 //                                     1 kHz tone at -12 dBFS for two seconds and prints
-//                                     the levels in and out; exits 0 when the tone came
-//                                     out processed (present, and not the input as is)
+//                                     the levels in and out for each output; exits 0 when
+//                                     the tone came out of both processed (present, and
+//                                     not the input as is)
 //   dovrel_jack_tone --serve CLIENT   feeds it the tone until killed (for measurements)
 //
 // The server is the default one, or the one JACK_DEFAULT_SERVER names.
@@ -100,6 +101,20 @@
     return 20.0 * std::log10 (std::max (rms, 1.0e-12));
 }
 
+// The level of one channel of an interleaved recording. Each channel is measured by
+// itself: in a common level, a working channel hides a silent one.
+double channelRms (const std::vector<float>& interleaved, size_t frames, int channel)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double sample = interleaved[i * channels + (size_t) channel];
+        sum += sample * sample;
+    }
+
+    return std::sqrt (sum / (double) frames);
+}
+
 std::atomic<bool> stopServing{false};
 } // namespace
 
@@ -194,26 +209,27 @@
         return 1;
     }
 
-    double sum = 0.0;
-    for (size_t i = 0; i < frames * channels; ++i)
-        sum += (double) c.recorded[i] * c.recorded[i];
-
     const auto inDb = decibels (toneAmplitude / std::sqrt (2.0));
-    const auto outDb = decibels (std::sqrt (sum / (double) (frames * channels)));
-    std::printf ("tone in: %.1f dBFS RMS, out: %.1f dBFS RMS\n", inDb, outDb);
-
-    if (outDb < -80.0)
-    {
-        std::printf ("nothing came out of %s\n", target.c_str());
-        return 1;
-    }
-
-    // The defaults hold a loud mid-band tone down towards the band's upper threshold.
-    if (outDb > inDb - 3.0)
-    {
-        std::printf ("the tone came out unprocessed\n");
-        return 1;
-    }
-
-    return 0;
-}
+    bool processed = true;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto port = target + ":out_" + std::to_string (ch + 1);
+        const auto outDb = decibels (channelRms (c.recorded, frames, ch));
+        std::printf ("tone in: %.1f dBFS RMS, out: %.1f dBFS RMS (%s)\n", inDb, outDb, port.c_str());
+
+        // The defaults hold a loud mid-band tone down towards the band's upper threshold.
+        if (outDb < -80.0)
+        {
+            std::printf ("nothing came out of %s\n", port.c_str());
+            processed = false;
+        }
+        else if (outDb > inDb - 3.0)
+        {
+            std::printf ("the tone came out unprocessed from %s\n", port.c_str());
+            processed = false;
+        }
+    }
+
+    return processed ? 0 : 1;
+}
